The tutorial panel only has room for three pages. Its height is fixed and each page takes a fixed share of it, so a fourth page runs into the space meant for the Close button and a fifth lies entirely below the panel. Nothing in the call signals this, because any number of page keys is accepted. Longer tutorials should keep their rows and number discs inside the area that three pages fill today, without overlapping each other. Tutorials of up to three pages must look exactly as they do now, and the panel must keep its size.

BuildPanel takes a span of page keys, so its signature accepts any number of pages, and the Build template passes the span straight through. The layout does not follow that freedom. The panel is 900 by 1180, the first slot starts 250 below its top, and every slot is 230 high. The comment above these sizes admits that three pages end at 940 and that the number of keys has to fit above the Close button. That condition is left to the caller and is not enforced anywhere in the layout.

With four keys, the present formula centres the last row at 250 + 230 * 3.5 = 1055. The row is 210 high, so it reaches from 950 to 1160 and leaves 20 units above the panel's foot for the Close button, which is not enough. With five keys, the last row is centred at 1285 and starts at 1180, exactly where the panel ends, so the whole page is drawn outside the panel. The cause is that rowHeight is a constant that knows nothing about pageKeys.size().

One obvious answer is to let the panel grow by 230 for each extra page. I decide against it because these lines say nothing about how much height the canvas has to spare, and at 1180 the panel is already tall. A growing panel would only move the overflow from the panel to the screen. TemplateParts also offers ScrollColumn, but a scrolling list hides some pages until the player drags, and nothing on the panel would hint that there are more. A short numbered explanation works best when it is visible at once.

So I keep the panel as it is and treat the band from 250 to 940 as a fixed area that the pages share. The slot height becomes the smaller of 230 and 690 divided by the number of pages. For three pages the division gives exactly 230, and for one or two pages the cap of 230 applies. Existing tutorials therefore get the same slot, the same row height of 210 and the same centres at 365, 595 and 825. I do not stretch the slots for short tutorials, because that would change panels that already look right.

Four pages then get slots of 172.5 and rows of 152.5, centred at 336.25, 508.75, 681.25 and 853.75. The last row ends at 930, the same place where the third row ends today. Five pages get slots of 138 and rows of 118, with the last row centred at 871, which again ends at 930. In both cases the disc keeps its diameter of 100, since it still fits inside the row.

From six pages on, the disc has to follow. The slot is 115 and the row 95, so a disc of 100 would stick out of its row. I limit the disc to the row height and scale the number's font size by the same ratio, so that the digit keeps its proportion to the disc. At the full diameter, the factor is 100 / 100 and the size stays UiPalette::BodySize + 8. The disc's centre remains at -350, so a smaller disc only leaves a little more room on both sides, and the page text can keep its horizontal place and width.

The gap between rows needs some care as well. Subtracting a fixed 20 would turn the row height negative once a slot is lower than 20. I therefore take the gap as the smaller of 20 and a quarter of the slot, which stays at 20 for slots of 80 or more, that is, for up to eight pages, and keeps every row height positive after that. An empty span must not divide by zero, so the count is raised to at least one before the division. The loop does not run in that case anyway.

These values depend on one another, so I compute them together in one small function ahead of BuildPanel instead of spreading the arithmetic over the loop. It also gives the numbers 250, 940, 230, 20 and 100 a name each. The remaining limit is the text itself: a Text with auto-size draws at its minimum size, past its rectangle, when nothing fits. I still have to check that the page texts are set to shrink, and very long texts will probably need fewer pages regardless.

A test should build a panel with three keys and pin the row centres, the height of 210 and the disc of 100, so that today's look is fixed. A second one should use four and six keys and check that the last row ends at 930, that neighbouring rows are 20 apart and that the disc is 95 with six keys. An empty span should produce a panel without rows. Positions such as 853.75 are exact in a float, but with seven pages the slot is not a round number, so comparisons there need a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Lays out a numbered tutorial panel from top to bottom: title, one row per page text, then the
- * Close button. The positions are computed from a few fixed sizes, and the texts are localized
- * once while building. The caller's close action is handed to the button's click, tied to the
- * owner.
+ * Close button. The positions are computed from a few fixed sizes and the number of pages: the rows
+ * share a fixed area and get lower when there are more than three. The texts are localized once
+ * while building. The caller's close action is handed to the button's click, tied to the owner.
  */
 #include "ui/templates/PagedTutorialTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,15 +23,42 @@
 
 namespace Tarnwick::Spades::PagedTutorialTemplate {
 
+namespace {
+
+// The area the rows share, measured down from the panel's top edge.
+constexpr float PagesTop = 250, PagesBottom = 940;
+// The sizes of up to three pages; more pages get smaller ones.
+constexpr float FullSlotHeight = 230, FullRowGap = 20, FullDiscSize = 100;
+
+// The sizes every row of one panel has. A slot is a row and the gap to the next one.
+struct PageLayout {
+    float slotHeight;
+    float rowHeight;
+    float discSize;
+
+    // How far the centre of the row of `page` (from 0) lies below the panel's top.
+    float CentreOf(std::size_t page) const { return PagesTop + slotHeight * (0.5f + static_cast<float>(page)); }
+};
+
+PageLayout LayoutPages(std::size_t count) {
+    const float share = (PagesBottom - PagesTop) / static_cast<float>(std::max<std::size_t>(count, 1));
+    const float slotHeight = std::min(FullSlotHeight, share);
+    // At most a quarter of the slot, so that a row keeps a height however many there are.
+    const float rowHeight = slotHeight - std::min(FullRowGap, slotHeight / 4);
+    return {slotHeight, rowHeight, std::min(FullDiscSize, rowHeight)};
+}
+
+}  // namespace
+
 void BuildPanel(Runtime::GameObject& root, const Runtime::Component& owner, const char* titleKey,
                 std::span<const char* const> pageKeys, std::function<void()> close) {
     using TemplateParts::Child;
     using TemplateParts::Label;
     using TemplateParts::TopChild;
-    // The panel does not grow with its pages. Rows fill 230-high slots starting 250 below the top,
-    // so three pages end at 250 + 3 * 230 = 940, and the number of keys has to fit above the Close
-    // button.
-    constexpr float width = 900, height = 1180, rowHeight = 230;
+    // The panel does not grow with its pages. Up to three fill 230-high slots from 250 below the top;
+    // more of them share the same 690, which keeps the space below 940 for the Close button.
+    constexpr float width = 900, height = 1180;
+    const PageLayout layout = LayoutPages(pageKeys.size());
     auto& panel = Child(root, "Panel", {0, 0}, {width, height});
     TemplateParts::Rounded(panel, UiPalette::PanelRadius, UiPalette::PanelLight).SetRaycastTarget(true);
     TemplateParts::FittedLabel(TopChild(panel, "Title", 0, 90, {width - 120, 100}), UiPalette::TitleSize, 44, true,
@@ -37,19 +66,21 @@
         .SetText(LocalizationManager::Localize(titleKey));
 
     for (std::size_t page = 0; page < pageKeys.size(); ++page) {
-        // The added 0.5 gives the centre of the slot: pages 1, 2 and 3 are centred 365, 595 and
-        // 825 below the panel's top. Each row is 20 shorter than its slot, which leaves a gap of
-        // 20 between rows.
-        auto& row = TopChild(panel, "Page" + std::to_string(page + 1), 0,
-                             250 + rowHeight * (0.5f + static_cast<float>(page)), {width - 80, rowHeight - 20});
+        // Three pages are centred 365, 595 and 825 below the panel's top, four of them 336.25, 508.75,
+        // 681.25 and 853.75.
+        auto& row = TopChild(panel, "Page" + std::to_string(page + 1), 0, layout.CentreOf(page),
+                             {width - 80, layout.rowHeight});
         // Measured from the row's centre. The row is 820 wide, so the disc's centre is at -350 and
-        // its left edge 10 inside the row. The text below spans -250 to 390, which leaves 50 after
-        // the disc.
-        auto& disc = Child(row, "Number", {-(width - 80) / 2 + 60, 0}, {100, 100});
-        TemplateParts::Disc(disc, 100, UiPalette::Accent);
-        Label(Child(disc, "Text", {0, 0}, {100, 100}), UiPalette::BodySize + 8, true, UiPalette::TextDark)
+        // the left edge of a full-size disc 10 inside the row. The text below spans -250 to 390,
+        // which leaves 50 after such a disc.
+        const float discSize = layout.discSize;
+        auto& disc = Child(row, "Number", {-(width - 80) / 2 + 60, 0}, {discSize, discSize});
+        TemplateParts::Disc(disc, discSize, UiPalette::Accent);
+        // The number shrinks with its disc.
+        Label(Child(disc, "Text", {0, 0}, {discSize, discSize}),
+              (UiPalette::BodySize + 8) * discSize / FullDiscSize, true, UiPalette::TextDark)
             .SetText(std::to_string(page + 1));
-        auto& text = Label(Child(row, "Text", {70, 0}, {width - 260, rowHeight - 20}), UiPalette::BodySize, false,
+        auto& text = Label(Child(row, "Text", {70, 0}, {width - 260, layout.rowHeight}), UiPalette::BodySize, false,
                            UiPalette::TextDark);
         // Has to follow Label, which centres its text.
         text.SetAlignment(Runtime::TextAlignment::Left);
